The tests for XdgOpenLauncher only try a bare start page, so a launcher that cut off a path, a query or a fragment would still pass. Nothing checks either that a request returns at once, as Launcher promises, while the opener is still running. The last case also fails when it is run alone, because it relies on the PATH that an earlier case left behind. Please cover pages with a path, a query and a fragment, cover the immediate return, and let each case run by itself. Keep the existing checks.

The stand-in xdg-open writes its argument count and its arguments to a log, and the test compares that log with what it expects. That is a good way to see what a browser would receive. The cases built on it ask very little, though. pageGoesToTheOpenerUnchanged sends one page, anyPage, which is a host with a single slash after it. Its name promises that a page arrives unchanged, but a page with nothing after the slash has hardly anything that could be changed.

Suppose a launcher passed on only the scheme and the host with a slash. With the present check, the log would read 1, a bar, the start page, a bar and a newline, which is exactly the expected text, so the case would pass. If the page were anyPage followed by docs/setup.html?lang=en#linux, the same launcher would still log only the start page. The new expectation contains the whole address, so the case would fail, as it should.

The natural form for this is a data function, because the steps are the same for each page and only the tail differs. The rows cover the start page, a path, a query, a fragment, and a path with both a query and a fragment. I build each address from anyPage plus the tail and use that same string both for the request and for the expected log. The start page row therefore still expects precisely the text that the present case compares with. The leading 1 also stays in every expectation, so each row still checks that the opener gets a single argument.

The second gap is about time. Launcher is documented to start the browser on a page and return at once. The present case has a comment saying that the opener runs detached, and it waits with QTRY_COMPARE, but that wait passes just as well if openUrl blocks until the opener has finished. The stand-in ends almost immediately, so a blocking launcher and a detached one look the same from the test.

To tell them apart, the opener has to be kept running while the test looks at the log. I could measure how long openUrl takes, but any limit would be a guess that a loaded machine can break. I prefer a file that holds the opener back. While m_hold exists, the script loops before it writes anything. The new case creates that file, calls openUrl, and then requires the log to be empty. The opener cannot have written yet, so the order is certain and does not depend on speed. Once the file is removed, the case waits for the usual log entry, which proves that the request really started the opener.

The loop inside the script needs some care. PATH points at the directory that contains the stand-in and nothing else, so a plain sleep would not be found, and an absolute path to it would assume a particular system layout. The test command and the colon are normally built into sh, so the loop works without any other program. It does use the processor while it waits, but in a passing run that lasts only from the request until the file is removed. When the file does not exist, the loop ends at its first check and the script records its arguments exactly as it does today.

A launcher that did wait for the opener would not fail this case quickly. It would hang inside openUrl until the test framework's own time limit, if one is in force, stops the run. I accept that, because a limit on the loop would bring back the timing guess that I want to avoid. If a check fails while the opener is still held, the hold file goes away with the temporary directory at the end of the run, or earlier when another case starts, so the opener does not spin for good.

The third problem is the dependence between cases. everyRequestStartsTheOpener clears the log, but it never sets PATH. In a full run it inherits the value that pageGoesToTheOpenerUnchanged stored with qputenv. When it is selected alone, PATH is still that of the machine, so the request goes to the real xdg-open, if there is one, and the log stays empty. Either way the case cannot pass, and it may even open a browser on the developer's desktop.

An init slot solves this for every case, since QTest calls it before each test function and also before each data row. It puts the stand-in on PATH, removes a leftover hold file and makes sure that no log exists. The data rows need that last step in particular, because the script appends, and a second row would otherwise find the first row's entry in front of its own. The setup in the two existing cases then becomes redundant and can go. The case without an opener probably sets its own PATH in its body, which runs after init, so it should still find no opener.

What the tests should pin down is therefore that each of these pages arrives whole and as one argument, that openUrl returns true while the opener is still waiting, and that the page is recorded once the opener may go on. The launcher itself needs no change for this. The comparison of two requests for the same page also stays as it is, and it now begins from a state that it no longer owes to another case.

@@ -21,15 +21,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void noOpenerMeansFailure();
+    void pageGoesToTheOpenerUnchanged_data();
     void pageGoesToTheOpenerUnchanged();
     void everyRequestStartsTheOpener();
+    void requestReturnsWhileTheOpenerRuns();
 
 private:
     QString opened() const;
 
     QTemporaryDir m_dir;
     QString m_log;
+    // While this file exists, the opener waits before it records anything.
+    QString m_hold;
 };
 
 void tst_XdgOpenLauncher::initTestCase()
@@ -45,10 +50,21 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("bin")));
     QFile opener(m_dir.filePath(QStringLiteral("bin/xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + QFile::encodeName(m_log) +
+    // PATH will hold the opener and nothing else, so it waits with shell builtins.
+    m_hold = m_dir.filePath(QStringLiteral("hold"));
+    opener.write("#!/bin/sh\nwhile [ -e '" + QFile::encodeName(m_hold) + "' ]; do :; done\n" +
+                 "printf '%s|' \"$#\" \"$@\" >> '" + QFile::encodeName(m_log) +
                  "'\nprintf '\\n' >> '" + QFile::encodeName(m_log) + "'\n");
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Each case starts with the opener on PATH, not held back, and nothing opened yet.
+void tst_XdgOpenLauncher::init()
+{
+    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+    QFile::remove(m_hold);
+    QVERIFY(!QFile::exists(m_log) || QFile::remove(m_log));
 }
 
 QString tst_XdgOpenLauncher::opened() const
@@ -68,18 +84,31 @@
     QVERIFY(opened().isEmpty());
 }
 
+void tst_XdgOpenLauncher::pageGoesToTheOpenerUnchanged_data()
+{
+    // What comes after anyPage, which ends in a slash.
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("start page") << QString();
+    QTest::newRow("path") << QStringLiteral("docs/setup.html");
+    QTest::newRow("query") << QStringLiteral("search?q=opener");
+    QTest::newRow("fragment") << QStringLiteral("docs/setup.html#linux");
+    QTest::newRow("query and fragment") << QStringLiteral("docs/setup.html?lang=en#linux");
+}
+
 void tst_XdgOpenLauncher::pageGoesToTheOpenerUnchanged()
 {
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+    QFETCH(QString, rest);
+    const QString page = QString::fromLatin1(anyPage) + rest;
+
     quorvel::platform::XdgOpenLauncher launcher;
-    QVERIFY(launcher.openUrl(QUrl(QString::fromLatin1(anyPage))));
+    QVERIFY(launcher.openUrl(QUrl(page)));
     // The opener runs detached; wait for it to have written.
-    QTRY_COMPARE(opened(), QStringLiteral("1|https://quorvel.example.org/|\n"));
+    QTRY_COMPARE(opened(), QStringLiteral("1|%1|\n").arg(page));
 }
 
 void tst_XdgOpenLauncher::everyRequestStartsTheOpener()
 {
-    QFile::remove(m_log);
     quorvel::platform::XdgOpenLauncher launcher;
     const QUrl page(QString::fromLatin1(anyPage));
     QVERIFY(launcher.openUrl(page));
@@ -89,5 +118,20 @@
     QCOMPARE(opened(), QStringLiteral("1|https://quorvel.example.org/|\n").repeated(2));
 }
 
+void tst_XdgOpenLauncher::requestReturnsWhileTheOpenerRuns()
+{
+    QFile hold(m_hold);
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    quorvel::platform::XdgOpenLauncher launcher;
+    QVERIFY(launcher.openUrl(QUrl(QString::fromLatin1(anyPage))));
+    // The opener is still held back, so the launcher has not waited for it.
+    QVERIFY(opened().isEmpty());
+
+    QVERIFY(QFile::remove(m_hold));
+    QTRY_COMPARE(opened(), QStringLiteral("1|%1|\n").arg(QString::fromLatin1(anyPage)));
+}
+
 QTEST_GUILESS_MAIN(tst_XdgOpenLauncher)
 #include "tst_XdgOpenLauncher.moc"
